The call quota field on the preferences screen can show a number that is not the quota in force. If someone types a new quota and taps another row instead of pressing Done, the typed text stays in the field although it was never stored, and it can still be there when the screen is next opened. After Done, text such as "120 min" also stays as typed, although only a number is stored. Once another row is tapped, Done is pressed or the screen is reopened, the field should show the stored quota, or be blank for zero or less. Done should remain the way to store it.

The quota field and the quota held by the main screen are connected at only two moments today. `viewDidLoad` copies `callquota()` into the field once, and `textFieldShouldReturn` copies the field back through `setCallquota`. Between those moments, the field's text is free to differ from the stored quota, and nothing brings the two together again.

The clearest case is abandoned editing. `endQuotaEditing` only calls `resignFirstResponder`, and its own comment says that it does not store the text. Suppose that the stored quota is 100, the user types 300 and then taps the badge row. The keyboard goes away, `callquota()` is still 100, and the field says "300". The user has every reason to believe that 300 is in force. With a stored quota of 0 it is more confusing still, because the reminder to fill in the quota can appear while the field shows a number.

The stale text can also last a long time. The main screen keeps the preferences screen once it has been opened, so `viewDidLoad` does not run again on the next visit. If the user types a number and leaves with the back button, no row handler runs, and the unsaved text probably greets them the next time. The main screen calls `hideSelection` before each opening, so that is a natural place to correct the field. An override of `viewWillAppear` would also work, but it needs a new declaration in the class, and `hideSelection` already prepares the screen.

The Done path has a milder form of the same fault. `quotaValue` reads an optional sign and the leading digits, and clamps the number to 32 bits. For "120 min" the code stores 120 but leaves "120 min" in the field. For "abc" it stores 0 and leaves "abc" there, and a number too large for 32 bits stays on screen although a smaller one was stored. After the change the first case shows "120", the second shows an empty field with its placeholder, and the third shows the clamped number.

There are two ways to treat text that was typed but not confirmed: store it, or put the stored quota back. Storing it would save the user a keystroke, but the class describes Done as the action that stores the quota, and the comment on `endQuotaEditing` agrees with that. Storing on every tap would also turn a half-typed number into the quota merely because another row was touched. I therefore keep Done as the only point of storage on this screen and make the field truthful instead. The cost is that unconfirmed typing is discarded, but the user sees that at once rather than being misled.

The conversion from quota to text already exists in `viewDidLoad`, where a positive number is shown as digits and anything else leaves the field empty. I move that rule into one small file-local function, `showStoredQuota`, so that the first display and the later ones cannot drift apart. It has to set an empty text explicitly, since the field may now hold something old. Without a main screen there is no stored quota to show, so the function leaves the field alone, which matches what `viewDidLoad` does with a fresh field.

In both handlers the field gives up the keyboard first and its text is set afterwards, so the replacement does not happen in the middle of editing. In `textFieldShouldReturn` the store comes before both steps, so the value read back is the new one. `endQuotaEditing` restores the text even if the field is not being edited at that moment, because unsaved text may be left over from an earlier loss of focus. If nothing was typed, this writes the same text again.

The quota row must stay out of this. Tapping it hides the pickers and deliberately does not end the editing. If it did, the user would now lose the typed text as well as the keyboard, so I extend the comment there to say so. A table reload does not touch the field either, so turning a picker wheel does not wipe what is being typed.

A few visible results deserve a mention. Typing 0 and pressing Done now leaves the field blank, which agrees with the row's hint that 0 or blank means unlimited. A negative number is still stored as it is, but the field shows blank for it, just as it does on a first load. `hideSelection` now also takes the keyboard away from the quota field, which suits a screen that is about to be opened.

Tests should cover each route. With 100 stored and "300" typed, selecting the badge row should leave `callquota()` at 100 and the field at "100", and calling `hideSelection` in the same state should do likewise. Done with "120 min" should give 120 and "120", and Done with "abc" should give 0 and an empty field. One more test should select the quota row with unsaved text and check that the text is still there.

@@ -5,6 +5,9 @@
  * between picker rows, stored values and texts. A picker choice is stored first and then shown by
  * reloading the table. loadView makes the table, the pickers and their dock, and viewDidLoad the
  * quota cell, so the row and picker handlers need both to have run.
+ *
+ * Only the Done key stores the quota. Text that was typed without it is dropped when another row
+ * is tapped or the screen is opened again, and the field then shows the stored quota.
  */
 #include "PreferencesViewController.h"
 
@@ -60,6 +63,17 @@
 };
 
 constexpr std::int32_t kBadgeOff = 3;
+
+// Makes the field show the quota that is in force, whatever was typed into it. A quota of 0 or
+// less leaves the field empty, and the placeholder shows instead. Without a main screen there is
+// no stored quota, and the field keeps its text.
+void showStoredQuota(ui::UITextField* field, const RootViewController* rv) {
+    if (rv == nullptr) {
+        return;
+    }
+    const std::int32_t quota = rv->callquota();
+    field->setText(quota > 0 ? QString::number(quota) : QString());
+}
 
 // Both libraries store UTF-16, so the buffer can be read as QChar, with the length counted in code
 // units. QString copies the characters, so the result does not depend on the ICU string.
@@ -274,10 +288,7 @@
     field->setPlaceholder(QStringLiteral("e.g 100"));
     field->setReturnKeyType(ui::UIReturnKeyType::Done);
     field->setDelegate(this);
-    // A quota of 0 or less leaves the field empty, and the placeholder shows instead.
-    if (m_rv != nullptr && m_rv->callquota() > 0) {
-        field->setText(QString::number(m_rv->callquota()));
-    }
+    showStoredQuota(field, m_rv);
 }
 
 void PreferencesViewController::hidePickers(bool animated) {
@@ -286,11 +297,17 @@
 }
 
 // This gives up the keyboard without storing the text; textFieldShouldReturn is where the quota is
-// written.
+// written. Text that was not confirmed there gives way to the stored quota, so that the field does
+// not go on showing a number that has no effect.
 void PreferencesViewController::endQuotaEditing() {
-    if (m_dataCell) {
-        m_dataCell->textField()->resignFirstResponder();
-    }
+    if (!m_dataCell) {
+        return;
+    }
+    ui::UITextField* field = m_dataCell->textField();
+    field->resignFirstResponder();
+    // Done even if the field was not being edited: it may have lost the keyboard earlier and kept
+    // its unsaved text.
+    showStoredQuota(field, m_rv);
 }
 
 void PreferencesViewController::hideSelection() {
@@ -298,6 +315,9 @@
     // screen has not been shown yet. The two setters below rely on the same step.
     view();
     m_pickerDock->hidePicker(m_daySelector.get(), false);
+    // The quota cell outlives a visit to the screen, and viewDidLoad fills it only once. Text left
+    // unsaved by the last visit is replaced here, before the screen is opened again.
+    endQuotaEditing();
 }
 
 void PreferencesViewController::setSelectionDay(int day) {
@@ -444,7 +464,7 @@
             endQuotaEditing();
             break;
         // Unlike the other rows, this one must not end quota editing, or the field would lose the
-        // keyboard at once.
+        // keyboard and the text being typed at once.
         case kQuotaRow:
             // The row's own selection has given its field the keyboard.
             hidePickers(true);
@@ -511,6 +531,9 @@
         m_rv->setCallquota(quotaValue(textField->text()));
     }
     textField->resignFirstResponder();
+    // The stored number can differ from the text: "120 min" is stored as 120 and "abc" as 0. The
+    // field shows what was stored.
+    showStoredQuota(textField, m_rv);
     hidePickers(true);
     return true;
 }
